Timers of the same period already share one wake-up of the message thread, but each different period still brings its own descriptor or juce::Timer, so an editor with several periods wakes the thread separately for ticks that lie only milliseconds apart. Let all periods share one wake-up source, and let ticks that nearly coincide run together. A callback may then come up to an eighth of its period early, but the average rate must hold and missed ticks must still not be made up. A callback that runs its own message loop must not upset the rounds in progress.

The present Clock serves one period. clockFor keeps a map from periodMs to a Clock, and each Clock that runs has its own source: a timerfd whose it_interval is the period, or a juce::Timer when the descriptor cannot be had. Timers of equal period therefore cost one wake-up between them, while two periods cost two sources that know nothing of each other.

That falls short of what this code is for. Several parts of the editor start timers, two of them with 16 ms and others with constants of their own, so more than one period is probably active while the editor is open. Each extra period also hands the event loop, which is the host's run loop for a plug-in, another descriptor to wait on.

Take one timer of 16 ms and one of 100 ms, both started at time 0. Today the first descriptor expires at 96 ms and the second at 100 ms, so the message thread wakes twice within 4 ms. The same happens at 192 and 200 ms. Nothing in either clock can bring the two together, because each descriptor repeats on its own interval.

The smallest remedy would be to keep a descriptor per period and align their first expiries to a common grid. I decide against it for two reasons. Periods such as 16 and 100 meet on a grid only every 400 ms, and a new timer could get its first call almost at once instead of after roughly a full period. It would also do nothing for the juce::Timer fallback.

So I separate the two roles. Clock becomes a plain struct that holds the timers of one period and the planned time of their next tick, in due. Clocks owns the map of them and the single source, which arm sets for the earliest due of any clock that has live timers. At a wake-up, every clock whose tick is due, or nearly due, joins in.

Nearly due means within an eighth of the clock's own period. A share of the period suits this better than a fixed number of milliseconds, because a slow poll can afford more shift than an animation. With whole milliseconds, 16 ms allows 2 ms, 100 ms allows 12 ms, and a period below 8 ms allows none. In the example, the wake-up at 96 ms finds the 100 ms clock planned for 100, and 100 minus 12 is 88, so both tick at 96 ms.

An early tick must not speed the clock up. planNext therefore adds the period to the planned time, not to the moment of the call: after the call at 96 ms the next tick is planned for 200 ms, not 196. It then runs at the 192 ms wake-up, since 188 has passed. The gain depends on the periods, of course. For 16 and 20 ms the allowance is only 2 ms each, so most of their ticks still need separate wake-ups.

Ticks missed while the thread is busy must stay missed, as the comment beside the read says today. If a 16 ms clock is planned for 16 and the thread gets to it at 40, the present descriptor reports two expirations, makes one round and expires next at 48. Under planNext, due moves to 32, which is still past, and then by one more period to 48. That is also one round, with the same next tick.

The source becomes one-shot, since the gaps between wake-ups now vary. The price is one timerfd_settime call per wake-up, which the repeating interval does not need. I accept that, because it should cost far less than waking a thread. arm keeps the wait at 1 ns or more, because a zero it_value would disarm the descriptor. If the call fails, arm gives the descriptor up and falls back to startTimer, as start does now. The fallback waits one millisecond more than the whole milliseconds left, so that it does not fire just before the tick is due.

Nesting needs care. Today timerCallback takes n before the loop, and a callback that runs a message loop can let a second round start inside the first. That inner round sets inCallback to false and erases the null entries. With three timers, if the second is stopped while the first one's callback is in such a loop, the inner round shrinks members to two, and the outer loop then reads members[2] past the end. A shared source serves more timers through one path, so I want this settled as part of the same work.

I replace the flag with a depth count. Stopped timers are set to null whenever any round is in progress, and only the outermost wake-up removes the nulls. arm runs before the callbacks, so a nested loop keeps receiving wake-ups. Each clock also carries a pending flag that is cleared just before its round. If an inner wake-up finds a clock that the outer one has marked but not yet served, it serves it, and the outer one does not repeat that round.

Stopping and starting inside callbacks follows from this. When a clock's last timer is removed, its pending flag is cleared, so a timer that restarts the clock does not get a call left over from the earlier plan. If other clocks still run, arm is called again so that the thread does not wake for the stopped one, and if none runs, stop releases the source. A callback may also introduce a new period while the loop walks the map, which is safe because inserting into a std::map leaves iterators and references valid.

Within one period the calls keep the order in which the timers were started. When several periods share a wake-up, the map makes the shorter period go first, which is a fixed order where separate descriptors gave none by themselves. The first timer of a period is planned a full period ahead, so its first call comes at that time or up to an eighth earlier, apart from any delay on the thread. callbackJournal still counts once per callback, so clockedTimerCallbackCount keeps its meaning.

A test should run a 16 ms and a 100 ms timer together and check that over a second or so the slower one gets about ten calls, which would expose early ticks adding up. Another should start three timers of one period, let the first callback run a nested loop in which the second is stopped, and check that the third is still called and the second is not. A third should stop the last timer from its own callback, start it again, and see that calls continue.

@@ -8,8 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace
@@ -24,37 +24,73 @@
 };
 [[gnu::used]] CallbackJournal callbackJournal{"VARNOK clocked timer callbacks", 0};
 
-// The clock's own wake-up source. On Linux a timer file descriptor that the
+using SteadyClock = std::chrono::steady_clock;
+
+// The timers of one period, in the order they were started.
+struct Clock
+{
+    // A tick may come up to an eighth of the period early, to share a wake-up
+    // that another clock has asked for.
+    bool ticksAt(SteadyClock::time_point now) const { return live > 0 && due - period / 8 <= now; }
+
+    // The plan keeps its step however early or late the ticks run. Ticks
+    // missed while the thread was busy are not made up.
+    void planNext(SteadyClock::time_point now)
+    {
+        due += period;
+        if (due <= now)
+            due += period * ((now - due) / period + 1);
+    }
+
+    std::chrono::milliseconds period{0};
+    SteadyClock::time_point due;
+    std::vector<ClockedTimer*> members; // null where one was stopped during a round
+    std::size_t live = 0;               // members that are not null
+    bool pending = false;               // to tick in the wake-up being served
+};
+
+// The clocks of all periods and the one wake-up source that they share, set
+// for the earliest planned tick. On Linux a timer file descriptor that the
 // event loop (the host's run loop, for a plug-in) waits on: a tick wakes the
 // message thread alone, where a juce::Timer also wakes the framework's timer
 // thread twice (to post the tick, then to hear that it ran). Elsewhere, or if
 // the descriptor cannot be made, a juce::Timer.
-class Clock : private juce::Timer
+class Clocks : private juce::Timer
 {
   public:
-    ~Clock() override { stop(); }
-
-    void add(ClockedTimer& t)
-    {
-        members.push_back(&t);
+    ~Clocks() override { stop(); }
+
+    void add(ClockedTimer& t, int periodMs)
+    {
+        auto& clock = clocks[periodMs];
+        clock.members.push_back(&t);
+        if (clock.live++ > 0)
+            return;
+        clock.period = std::chrono::milliseconds(periodMs);
+        clock.due = SteadyClock::now() + clock.period;
         if (!running)
             start();
-    }
-
-    void remove(ClockedTimer& t)
-    {
-        const auto found = std::find(members.begin(), members.end(), &t);
-        if (found == members.end())
-            return;
-        if (inCallback)
+        arm();
+    }
+
+    void remove(ClockedTimer& t, int periodMs)
+    {
+        auto& clock = clocks[periodMs];
+        const auto found = std::find(clock.members.begin(), clock.members.end(), &t);
+        if (found == clock.members.end())
+            return;
+        if (depth > 0)
             *found = nullptr; // taken out after the round
         else
-            members.erase(found);
-        if (std::none_of(members.begin(), members.end(), [](auto* m) { return m != nullptr; }))
+            clock.members.erase(found);
+        if (--clock.live > 0)
+            return;
+        clock.pending = false;
+        if (std::any_of(clocks.begin(), clocks.end(), [](const auto& c) { return c.second.live > 0; }))
+            arm();
+        else
             stop();
     }
-
-    int periodMs = 0;
 
   private:
     void start()
@@ -63,29 +99,42 @@
 #if JUCE_LINUX || JUCE_BSD
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd >= 0)
+            juce::LinuxEventLoop::registerFdCallback(fd,
+                                                     [this](int)
+                                                     {
+                                                         std::uint64_t expirations = 0;
+                                                         if (::read(fd, &expirations, sizeof expirations) ==
+                                                             sizeof expirations)
+                                                             timerCallback();
+                                                     });
+#endif
+    }
+
+    // Sets the source for the earliest planned tick.
+    void arm()
+    {
+        auto next = SteadyClock::time_point::max();
+        for (const auto& c : clocks)
+            if (c.second.live > 0)
+                next = std::min(next, c.second.due);
+        // Never zero, which would disarm the descriptor.
+        const auto wait = std::max<std::chrono::nanoseconds>(next - SteadyClock::now(), std::chrono::nanoseconds(1));
+#if JUCE_LINUX || JUCE_BSD
+        if (fd >= 0)
         {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
             itimerspec spec{};
-            spec.it_interval.tv_sec = periodMs / 1000;
-            spec.it_interval.tv_nsec = long(periodMs % 1000) * 1000000L;
-            spec.it_value = spec.it_interval;
+            spec.it_value.tv_sec = seconds.count();
+            spec.it_value.tv_nsec = (wait - seconds).count();
             if (timerfd_settime(fd, 0, &spec, nullptr) == 0)
-            {
-                juce::LinuxEventLoop::registerFdCallback(fd,
-                                                         [this](int)
-                                                         {
-                                                             // Ticks missed while the thread was busy are not made up.
-                                                             std::uint64_t expirations = 0;
-                                                             if (::read(fd, &expirations, sizeof expirations) ==
-                                                                 sizeof expirations)
-                                                                 timerCallback();
-                                                         });
                 return;
-            }
+            juce::LinuxEventLoop::unregisterFdCallback(fd);
             ::close(fd);
             fd = -1;
         }
 #endif
-        startTimer(periodMs);
+        // One more than the whole milliseconds, so as not to wake just before the tick.
+        startTimer(int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
     }
 
     void stop()
@@ -107,9 +156,37 @@
 
     void timerCallback() override
     {
+        const auto now = SteadyClock::now();
+        for (auto& c : clocks)
+            if (c.second.ticksAt(now))
+            {
+                c.second.planNext(now);
+                c.second.pending = true;
+            }
+        // Armed before the callbacks: one that runs a message loop of its own
+        // has the next wake-ups served in there.
+        arm();
+        ++depth;
+        for (auto& c : clocks)
+            if (c.second.pending)
+            {
+                c.second.pending = false;
+                tick(c.second);
+            }
+        if (--depth > 0)
+            return; // the rounds still in progress count on their positions
+        for (auto& c : clocks)
+        {
+            auto& members = c.second.members;
+            members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+        }
+    }
+
+    void tick(Clock& clock)
+    {
         // A timer started during the round waits for the next tick; one
         // stopped during it is skipped.
-        inCallback = true;
+        auto& members = clock.members;
         const auto n = members.size();
         for (std::size_t i = 0; i < n; ++i)
             if (auto* m = members[i])
@@ -117,28 +194,20 @@
                 callbackJournal.callbacks = callbackJournal.callbacks + 1;
                 m->timerCallback();
             }
-        inCallback = false;
-        members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
-    }
-
-    std::vector<ClockedTimer*> members;
-    bool inCallback = false;
+    }
+
+    std::map<int, Clock> clocks; // by period in milliseconds; a stopped one stays, empty
+    int depth = 0;               // wake-ups being served, one inside another
     bool running = false;
     int fd = -1;
 };
 
-// Stopped clocks stay here until the module unloads; a stopped clock holds
-// nothing of the framework's or of the system's.
-Clock& clockFor(int periodMs)
-{
-    static std::map<int, std::unique_ptr<Clock>> clocks;
-    auto& clock = clocks[periodMs];
-    if (clock == nullptr)
-    {
-        clock = std::make_unique<Clock>();
-        clock->periodMs = periodMs;
-    }
-    return *clock;
+// Stays until the module unloads; while no timer runs it holds nothing of the
+// framework's or of the system's.
+Clocks& allClocks()
+{
+    static Clocks clocks;
+    return clocks;
 }
 } // namespace
 
@@ -153,14 +222,14 @@
     if (newPeriodMs <= 0)
         return;
     periodMs = newPeriodMs;
-    clockFor(periodMs).add(*this);
+    allClocks().add(*this, periodMs);
 }
 
 void ClockedTimer::stopTimer()
 {
     if (periodMs <= 0)
         return;
-    clockFor(periodMs).remove(*this);
+    allClocks().remove(*this, periodMs);
     periodMs = 0;
 }
 
